The session lifecycle tests repeat the same code in several places. The refused second start of a running session and the message for a host that ends early are each spelled out in two tests, and the two early-exit copies differ: one verifies that a process id was found, the other does not. The JSON output test also opens and parses the session record by hand next to the fixture's own reader. State each of these once, so that a reworded message needs one correction. Keep the existing checks, hold both early-exit tests to the stricter one, and fail clearly when the record is empty or unparsable.

Three pieces of this test code exist twice. The first is the second start of a session that already runs: the `s1` test and the `mute` test both run the client again, expect exit code 2 and compare the "already runs" message. The second is the early exit of a host, where two tests check exit code 3, extract the process id and compare the message followed by the log text. The third is reading a session record from disk, which `RecordedPid` does and which the JSON output test does again for `socket_name`.

The early-exit copies have already drifted apart. The test with "the project is locked" matches the whole first line of the message and then expects `pid` to be greater than 0. The log file test uses a shorter pattern that stops at "exited" and has no such expectation. Both then insert the extracted id into the expected text, so the comparison alone says little about the id itself.

A concrete value shows the difference. Suppose the client prints "the session process 0 exited before it was ready" with the right log tail. In the log file test the pattern captures 0, the expected text is built with 0, and the test passes although no real process has that id. With a shared check that includes `EXPECT_GT(pid, 0)`, the same output fails there too. With an ordinary id such as 4711, the id is extracted, put back into the expected text, and both tests pass as they do today.

So I want one `ExpectEarlyExit` in the fixture that takes the finished run and the log text expected after the message. It uses the stricter of the two patterns and keeps the check on the id. The caller passes the text without the final newline, because the message adds that newline in both cases. The first test passes "the project is locked", and the second passes 3987 `x` characters, a newline and "see the log".

The number 3987 deserves care, because it is the point of that test. The log holds 5000 `x` characters and a newline, and the host presumably appends "see the log" and its own newline. Those last two are 12 bytes, the newline before them is one more, and 3987 fills the rest of the 4000 bytes. The comment about the last 4000 bytes therefore stays beside the number in the test and does not move into the helper, which knows nothing about a limit.

For the refused start, `ExpectAlreadyRuns` takes the host program, the session name and the expected process id. It has to run the client itself, because the second start is the same in both tests apart from the host and the name. The host must remain a parameter: the `s1` test passes the plain stand-in host, while the `mute` test passes its wrapper script. For `mute` and an id of 4711, the expected text is "varnix-cli: session 'mute' already runs (process 4711)" plus a newline, exactly as now.

For the record, I split the reading out of `RecordedPid` into `Record`, which returns the whole JSON object, and let `RecordedPid` take `pid` from it. The regular-file check before the open has to move along, because opening a FIFO would block. Where `RecordedPid` returns 0 today, `Record` returns an empty object, and asking an empty object for `pid` as an integer gives 0 again. Callers of `RecordedPid`, including the `WaitFor` condition that polls it, therefore get the same values.

The JSON output test currently asserts that the file opens. Simply switching to `Record` would lose that assertion, so I assert that the object is not empty. This covers a missing file and also a file that opens but does not parse. In the latter case the present lines get 0 for the id and an empty socket name, and only the long output comparison reveals the problem. The new assertion stops before that comparison. The test also takes `pid` and `socket_name` from a single read, so both values belong to the same record.

I considered one general helper that compares exit code, output and error text of any run. It would save a few lines in more tests, but the message texts would still be written twice, and those are what must agree with the client. I also leave the "did not answer" check of the `mute` test alone, since its message has a different shape and a single use here. It continues to call `PidIn` directly, so the comment on `PidIn` naming both messages remains correct.

The cost of helpers in GoogleTest is that a failure reports the line inside the helper. That is acceptable here, because each of the four tests calls its helper once and the test name leads straight to the call. The helpers use only `EXPECT_` macros, so a failure inside them does not end the test, just as with the present inline checks. No new test is needed, since the existing ones exercise all three helpers.

@@ -37,11 +37,28 @@
     return In(QStringList{"session", "start", "--headless", "--project", "/projects/p.vxp", "--host-binary", host} +
               options);
   }
-  int64_t RecordedPid(const QString& name) const {
-    if (!QFileInfo(RecordPath(name)).isFile()) return 0;  // a FIFO would block the open
+  // The record of session `name`; empty when there is none that can be read.
+  QJsonObject Record(const QString& name) const {
+    if (!QFileInfo(RecordPath(name)).isFile()) return {};  // a FIFO would block the open
     QFile file(RecordPath(name));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return QJsonDocument::fromJson(file.readAll()).object().value("pid").toInteger();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+  }
+  int64_t RecordedPid(const QString& name) const { return Record(name).value("pid").toInteger(); }
+  // Starts session `name` once more; the client must refuse, as process `pid` already runs it.
+  void ExpectAlreadyRuns(const QString& host, const QString& name, int64_t pid) const {
+    const CliRun again = RunClient(Start(host, {"--session", name}));
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.err, QString("varnix-cli: session '%1' already runs (process %2)\n")
+                             .arg(name, QString::number(pid)));
+  }
+  // Checks that a start failed because the host ended early, and that the client showed `log_tail`.
+  static void ExpectEarlyExit(const CliRun& run, const QString& log_tail) {
+    EXPECT_EQ(run.exit_code, 3);
+    const int64_t pid = PidIn(run.err, "^varnix-cli: the session process (\\d+) exited before it was ready\n");
+    EXPECT_GT(pid, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString("varnix-cli: the session process %1 exited before it was ready\n%2\n")
+                           .arg(QString::number(pid), log_tail));
   }
   // The pid in a "exited before it was ready" or "did not answer" message.
   static int64_t PidIn(const QString& text, const QString& pattern) {
@@ -77,9 +94,7 @@
   EXPECT_EQ(process.value("working_directory").toString(), testing::BinaryDirectory());
   EXPECT_EQ(QJsonDocument(process.value("inherited_descriptors").toArray()).toJson(QJsonDocument::Compact), "[0,1,2]");
 
-  const CliRun again = RunClient(Start(testing::StandinHostPath(), {"--session", "s1"}));
-  EXPECT_EQ(again.exit_code, 2);
-  EXPECT_EQ(again.err, QString("varnix-cli: session 's1' already runs (process %1)\n").arg(pid));
+  ExpectAlreadyRuns(testing::StandinHostPath(), "s1", pid);
 
   const CliRun stopped = RunClient(In({"session", "stop"}));
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err.toStdString();
@@ -91,10 +106,10 @@
 TEST_F(SessionLifecycle, JsonOutputsAndTheDefaultName) {
   const CliRun started = RunClient(Start(testing::StandinHostPath(), {"--json", "--timeout", "60000"}));
   ASSERT_EQ(started.exit_code, 0) << started.err.toStdString();
-  const int64_t pid = RecordedPid("default");
-  QFile record(RecordPath("default"));
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  const QString socket = QJsonDocument::fromJson(record.readAll()).object().value("socket_name").toString();
+  const QJsonObject record = Record("default");
+  ASSERT_FALSE(record.isEmpty());
+  const int64_t pid = record.value("pid").toInteger();
+  const QString socket = record.value("socket_name").toString();
   EXPECT_EQ(started.out, QString("{\"host_mode\":\"headless\",\"pid\":%1,\"project_path\":\"/projects/p.vxp\","
                                  "\"session_file\":\"%2\",\"session_name\":\"default\",\"socket_name\":\"%3\"}\n")
                              .arg(QString::number(pid), RecordPath("default"), socket));
@@ -111,23 +126,15 @@
   testing::WriteFile(QDir(SessionDir()).absoluteFilePath("default.start.log"), "old words");
   const QString host =
       testing::WriteHostWrapper(root_.filePath("host.sh"), {"--exit-before-ready", "the project is locked"});
-  const CliRun run = RunClient(Start(host));
-  EXPECT_EQ(run.exit_code, 3);
-  const int64_t pid = PidIn(run.err, "^varnix-cli: the session process (\\d+) exited before it was ready\n");
-  EXPECT_GT(pid, 0) << run.err.toStdString();
-  EXPECT_EQ(run.err,
-            QString("varnix-cli: the session process %1 exited before it was ready\nthe project is locked\n").arg(pid));
+  ExpectEarlyExit(RunClient(Start(host)), "the project is locked");
 }
 
 TEST_F(SessionLifecycle, EarlyExitWithoutStandardErrorShowsTheLogFileTail) {
   const QString host = testing::WriteHostWrapper(root_.filePath("host.sh"), {"--exit-before-ready", "see the log"});
   testing::WriteFile(root_.filePath("host.log"), QByteArray(5000, 'x') + "\n");
-  const CliRun run = RunClient(Start(host, {"--log-file", root_.filePath("host.log")}));
-  EXPECT_EQ(run.exit_code, 3);
-  const int64_t pid = PidIn(run.err, "^varnix-cli: the session process (\\d+) exited");
   // Only the last 4000 bytes of the log, trimmed.
-  EXPECT_EQ(run.err, QString("varnix-cli: the session process %1 exited before it was ready\n%2\nsee the log\n")
-                         .arg(QString::number(pid), QString(3987, 'x')));
+  ExpectEarlyExit(RunClient(Start(host, {"--log-file", root_.filePath("host.log")})),
+                  QString(3987, 'x') + "\nsee the log");
 }
 
 TEST_F(SessionLifecycle, HostThatNeverAnswersIsLeftRunning) {
@@ -141,9 +148,7 @@
   // On a loaded machine the host may not have written its record within the limit; it will.
   ASSERT_TRUE(testing::WaitFor([&] { return RecordedPid("mute") == pid; }));
   // The client's start lock went with it: the next start sees the running session.
-  const CliRun again = RunClient(Start(host, {"--session", "mute"}));
-  EXPECT_EQ(again.exit_code, 2);
-  EXPECT_EQ(again.err, QString("varnix-cli: session 'mute' already runs (process %1)\n").arg(pid));
+  ExpectAlreadyRuns(host, "mute", pid);
 
   // Named, it is selected without a ping; the shutdown request then goes unanswered.
   const CliRun stop = RunClient(In({"--session", "mute", "--timeout", "1", "session", "stop"}));
